The stack tests leave session creation half covered. When no service can be reached, they measure createRemoteSession and createSession but not createImmediateSession, and they never check that createSession returns null. They also have no case where a service takes the connection and then refuses the version or fails during that exchange. Hosts call these functions on threads with small stacks, so all three should be held to the limit there too, with the null result and the status code checked. A reply that breaks off inside its length should be covered for ordinary calls as well.

The test for a session that cannot be had measures two functions. It loops over two hosts with `zerovaapi_createRemoteSession`, and then calls `zerovaapi_createSession` once. `zerovaapi_createImmediateSession` does not occur there, although the headers make the same stack promise for it. The second measurement also throws the returned pointer away, so a session that wrongly came back from `zerovaapi_createSession` would pass as long as the code were -89168.

The larger gap is the exchange of the protocol version. Creating a session sends a request, and a service can refuse it or break the connection. The test for refusals returns early when `use.method` is empty, with the comment that such a function does not ask the service. The functions that create a session probably have an empty method, because the scripts there begin with `acceptVersion()`, which would let a new session succeed. If so, the early return is right for them, but the comment is not quite, and their failure paths need scripts of their own.

I could try to make the early return smarter, so that these functions take part in the existing refusal test. That does not fit well: the refusal there comes after an accepted version, whereas here the version itself has to be refused. The expected result differs too, since a null session matters as much as the code. So I keep the early return, correct its comment, and write separate tests for the version exchange.

Those tests and the existing one need the same measurement: run a function on the small stack, compare the use with `kNeed`, require a null session, and check the code. I put that into one helper, `expectNoSession`, which takes a name for the trace, the function and a matcher for the code. `remoteTo` binds a host, so that the remote function has the same shape as the other two. The helper also passes the result to `zerovaapi_destroySession`, which accepts null, so an unexpected session is not leaked after the failed check.

With the helper, the existing test keeps both of its hosts and its code. For the address where nobody listens, it still expects null and -89168 from the remote function. For the local service it now expects null as well as -89168, and it expects the same of the immediate endpoint. I do not run the local functions once per host, because they ignore the host, and each attempt at an absent service may go on for 5000 ms.

For a refused version, the script answers the request with `statusReply`, taking the method name from the request through `methodOf`, so the test does not have to spell that name. Take a service that refuses with -77. In the present lines, no create function meets that answer: the refusal test either returns early or accepts the version first. In the new test each of the three functions gets it, and must return null, leave exactly -77 and stay within `kNeed`. A refusal with 77 must return null and leave 77. That second value matters because a positive code is only a warning, so a caller who looks for negative codes alone would miss the failure.

For a service that breaks down during the exchange I use two scripts: one closes after receiving the request, and the other sends the four bytes `\xFF\xFF\xFF\xFF`, an impossible length. Here I expect only a negative code. The headers say that the library makes no warnings of its own, but they do not state which code a version exchange leaves when the connection breaks. Requiring -52024 or -89168 would pin down something that the contract leaves open. The null result and the stack limit are still checked exactly.

The ordinary calls lack one kind of broken connection. The present scripts close before any byte of a reply, or send a complete but absurd length. Nothing stops inside the length. Sending `refusal` with a cut after 2 bytes does that, since the frame begins with its length, and the script then closes because it has no further step. The expected code is -52024, the same as for a close without a reply, because the connection has failed in both cases. I cut at 2 and not further into the frame, so that the case cannot be confused with a reply whose contents announce more than they hold, for which the headers name another code.

Each script of the version tests needs the plain endpoint, the immediate endpoint and a remote host to behave alike. `expectNoSessionFrom` therefore starts all three peers with the same script and then measures the three functions. The peers go away when it returns, so the next script can take the local endpoint names again. A peer plays its last script on every later connection, so repeated attempts meet the same behaviour.

The cost is running time. A broken exchange may be retried until the 5000 ms are over, for each function and each script, which is why I keep that test to two scripts. The refusals should end at once, because the headers limit further attempts to the code -89168. No existing limit or expected code is relaxed.

@@ -16,12 +16,41 @@
 
 using namespace zerova::test;
 using testing::Le;
+using testing::Lt;
+using testing::Matcher;
 
 constexpr size_t kNeed = 16 * 1024;
 
 Script answeringAtLength()
 {
    return Script().answerAll([](const std::string& frame) { return longReply(methodOf(frame)); });
+}
+
+Script refusingTheVersion(int32_t code)
+{
+   return Script().answer([code](const std::string& frame) {
+      return statusReply(methodOf(frame), code, R"({"why":"refused"})");
+   });
+}
+
+auto remoteTo(const std::string& host)
+{
+   return [host](quelerr_Status* status) {
+      return zerovaapi_createRemoteSession(host.c_str(), status);
+   };
+}
+
+// Uses a function that creates sessions, which is to give none and to end with such a code.
+template <typename Create>
+void expectNoSession(const std::string& name, Create create, const Matcher<int32_t>& code)
+{
+   SCOPED_TRACE(name);
+   FixedStatus status;
+   zerovaapi_Session session = nullptr;
+   EXPECT_THAT(stackUsedBy(kNeed, [&] { session = create(status); }), Le(kNeed));
+   EXPECT_EQ(session, nullptr);
+   EXPECT_THAT(status.code(), code) << status.text();
+   zerovaapi_destroySession(session);
 }
 
 class StackOfAnExport : public testing::TestWithParam<ExportUse>
@@ -57,7 +86,7 @@
 
 TEST_P(StackOfAnExport, SufficesForARefusalAndABrokenConnection)
 {
-   if (use.method.empty()) return; // does not ask the service
+   if (use.method.empty()) return; // asks the service for nothing, or only for its version
    const std::string refusal = statusReply(use.method, -77, R"({"why":"refused"})");
    const std::string exception = exceptionReply(use.method, 6, "why");
    // The one method that declares no status of its own.
@@ -65,6 +94,8 @@
                            use.method == "isDebug" ? -52024 : -77);
    expectThatItSufficesFor(Script().acceptVersion().receive().send(exception), -52024);
    expectThatItSufficesFor(Script().acceptVersion().receive().close(), -52024);
+   // Half of the length that stands in front of a reply.
+   expectThatItSufficesFor(Script().acceptVersion().receive().send(refusal, 2), -52024);
    expectThatItSufficesFor(Script().acceptVersion().receive().send("\xFF\xFF\xFF\xFF"), -52024);
 }
 
@@ -72,19 +103,34 @@
 {
    const LoopbackAddress nobody;
    const std::string kHosts[] = {nobody.text(), "no host has a name with blanks"};
-   for (const std::string& host : kHosts) {
-      FixedStatus status;
-      zerovaapi_Session session = nullptr;
-      EXPECT_THAT(
-         stackUsedBy(kNeed, [&] { session = zerovaapi_createRemoteSession(host.c_str(), status); }),
-         Le(kNeed))
-         << host;
-      EXPECT_EQ(session, nullptr);
-      EXPECT_EQ(status.code(), -89168);
-   }
-   FixedStatus status;
-   EXPECT_THAT(stackUsedBy(kNeed, [&] { zerovaapi_createSession(status); }), Le(kNeed));
-   EXPECT_EQ(status.code(), -89168);
+   for (const std::string& host : kHosts)
+      expectNoSession(host, remoteTo(host), -89168);
+   expectNoSession("local", zerovaapi_createSession, -89168);
+   expectNoSession("immediate", zerovaapi_createImmediateSession, -89168);
+}
+
+// Plays the script on every connection, of each kind of session.
+void expectNoSessionFrom(const Script& script, const Matcher<int32_t>& code)
+{
+   RawPeer plain{Listener::local("com.zerova"), script};
+   RawPeer immediate{Listener::local("com.zerova.immediate"), script};
+   RemotePeer remote{script};
+   expectNoSession("local", zerovaapi_createSession, code);
+   expectNoSession("immediate", zerovaapi_createImmediateSession, code);
+   expectNoSession("remote", remoteTo(remote.host()), code);
+}
+
+TEST(StackWithoutAVersion, SufficesForARefusal)
+{
+   for (const int32_t code : {-77, 77}) // a warning refuses no less than an error
+      expectNoSessionFrom(refusingTheVersion(code), code);
+}
+
+TEST(StackWithoutAVersion, SufficesForABrokenConnection)
+{
+   // The headers promise an error here, but not which one.
+   expectNoSessionFrom(Script().receive().close(), Lt(0));
+   expectNoSessionFrom(Script().receive().send("\xFF\xFF\xFF\xFF"), Lt(0));
 }
 
 } // namespace
